The dialog control tests only ever confirm: each dialog body reads its controls back and ends with 1. Nothing checks that a dialog dismissed by its close box leaves the bound ints and texts alone, or that clicking and typing do not write to them early. Please cover both for the radio pair, the check box and the edit. Also check what the radio buttons show after a click, a check box that opens unchecked, and the text stored after Backspace. Losing a player's old settings on cancel would be a visible fault, so it should be pinned.

The radio and check box test builds its dialog inside the case loop, and its body always calls d.ReadControls() and then d.End(1). EditRun does the same after fnBody(w). Both therefore exercise only the path where the player confirms. If a control wrote its variable as soon as it was clicked or typed into, these tests would still pass, because the later store writes the same value again.

That matters because of what a dialog promises: it shows the variables when it opens and stores them back when the player confirms. The second half of that promise has two sides, namely that confirming writes and that not confirming does not. Only the first side is checked now, and the second is the one a player notices when a cancelled dialog changes a setting.

The harness already offers a way to end without confirming. A body that does not call End leaves the dialog to end as its close box would, and the dialog class ends with 0 on WM_CLOSE. I prefer this to calling d.End(0) from the body, because it takes the path a player's cancel takes. It also gives a result that differs from the confirmed 1, so the assertion on Run can tell the two endings apart.

For the buttons I want the same arrangement that EditRun has. ButtonRun owns the two ints, the radio pair and the check box, binds them, runs a body given by the test, and then either stores or leaves the dialog alone, depending on bStore. The binding code stays as it is and becomes part of that struct. The test is then left with its table and its expectations, instead of a table wrapped around dialog plumbing.

An alternative is a separate test for cancelling, with its own copy of the binding code. That would repeat the whole radio and check box set-up for a handful of expectations. Running every row of the table once with bStore true and once with it false costs one inner loop, and it proves the point for each starting value instead of for one chosen example.

The check for early writes belongs inside the two Run functions. ButtonRun remembers nValue and nCheck before the dialog is made and compares them after fnBody(w), before any store. EditRun copies strBound when the body starts and compares it after the body. Every test that goes through these structs gets the check without asking for it.

For the edit I take the copy when the body starts, not before the dialog opens. One of the cases opens a bound name that is too long and shows it cut to three characters. Whether opening touches the bound string in that case is a separate question, and I do not want this check to decide it by accident. What I want to pin is that typing does not write.

Take the row that starts nValue at 1 and clicks 101. Under the present lines the body reads the controls, Run returns 1 and the int ends at 0. With bStore true the new lines give the same outcome. With bStore false the window still shows 100 cleared and 101 checked, but Run returns 0 and nValue must still be 1. A close path that stored the controls would leave 0 there and fail.

The table also needs to say what the pair shows after the click. At present the check states are compared only on opening, so no comparison of them would catch a click that checked 101 and left 100 checked as well. Two more columns hold the states after the click. The row that clears both radios through SetCheck expects 0 and 0 there, which also confirms that the step did what its name claims.

The check box always opens at 1 and is clicked once, so only the change from 1 to 0 is covered. A column for its starting value lets some rows open at 0 and end at 1. Since one click toggles the box, the expected value is 1 - c.nCheckStart, both in the window and in the int after a store. The comment in the binding code that says nCheck opens at 1 is then no longer true and has to change.

Two further radio rows fill small gaps. Clicking 100 when it is already checked must leave it checked and store 1. Starting from 7, which matches neither button, and clicking 101 must store 0. The existing row for 7 clicks nothing and so only shows that the int survives a store; it does not show that a click can replace an odd value.

For the edit I add a test that runs each text twice, stored and closed. With five characters per line, a bound "abc" and a typed "def", the field shows "abcde\r\nf" in both runs. After a store the bound string is that wrapped text; after the close box it is still "abc". The other rows cover a plain addition and a double-byte character. All starting texts fit their limits, so the result depends only on how the dialog ends. The bStore parameter of EditRun defaults to true, so the existing callers keep their behaviour.

The remaining gaps are in tests that look at only one side. The Backspace test compares the field and never the bound string, although the dialog stores it, so it gains that comparison. I leave the caret after a refused Backspace alone, because the dialog code would have to be checked before I state an expectation for it. The default limits test opens with an empty string; giving it "name" shows that a text nobody touches is stored unchanged. A bound "abc" in the three-character field does the same at the exact limit.

I keep the assertion on the result of Run in both structs, now expecting 1 or 0 according to bStore. Without it, a dialog that failed to run at all would leave the variables untouched and look just like a correct cancel. The expectations inside the body help against a different mistake, a dialog that runs but takes no click or typing, since the field or the buttons must first show the changed state. The close box result of 0 rests on the harness and dialog behaviour described above, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Dialog controls bound to program variables, and the edit's line limits,
 // on an in-memory dialog: what the player's clicks and keys leave in the
-// control and in the bound variable.
+// control, and what the bound variable holds before the dialog stores it,
+// after the store, and after a dialog that was closed without one.
 #include "app/dialog_controls.h"
 
 #include <gtest/gtest.h>
@@ -30,35 +31,24 @@
   }
 };
 
-TEST_F(DialogControls, RadioPairAndCheckBoxShowAndStoreTheirInts) {
-  struct Case {
-    const char* szName;
-    int nStart;         // the bound int before the dialog
-    uint16_t nClick;    // what the player clicks, 0 nothing; 99 unchecks both radios
-    int nWantRadio100;  // shown check states
-    int nWantRadio101;
-    int nWantStored;
-  };
-  // The want columns are the checks shown on opening, before any click. r0 stands for 1 and r1 for
-  // 0, so 7 matches neither and nothing shows checked; clicking 101 from 1 stores 0.
-  const Case cases[] = {
-      {"int 1 checks the first button", 1, 0, 1, 0, 1},
-      {"storing with the second checked writes 0", 1, 101, 1, 0, 0},
-      {"int 0 checks the second", 0, 100, 0, 1, 1},
-      {"neither checked leaves the int", 7, 0, 0, 0, 7},
-      {"both cleared by the program leaves the int", 1, 99, 1, 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.szName);
-    int nValue = c.nStart;
-    int nCheck = 1;
-    // Controls and variables are fresh for each case, so no check state carries over.
-    cRadioCtrl r0, r1;
-    cCheckCtrl check;
+// Two radio buttons on one int, standing for 1 (id 100) and 0 (id 101), and a check box (id 102)
+// on another int, clicked by the body.
+struct ButtonRun {
+  int nValue = 0;
+  int nCheck = 0;
+  cRadioCtrl r0, r1;
+  cCheckCtrl check;
+
+  // bStore: the dialog stores its controls and ends with 1, as when the player confirms. Without
+  // it the dialog is left to its close box, which ends it with 0.
+  template <typename BODY>
+  void Run(BODY fnBody, bool bStore) {
+    const int nValueBefore = nValue;
+    const int nCheckBefore = nCheck;
     cHarnessDialog dlg(
         [&](cHarnessDialog& d) {
           // Both radio buttons are bound to the same int, each with the value it stands for; the
-          // check box is bound to nCheck, which opens at 1.
+          // check box is bound to nCheck.
           r0.Bind(&d, 100);
           r0.m_pnValue = &nValue;
           r0.m_nValue = 1;
@@ -72,30 +62,77 @@
           d.AddControl(&check);
         },
         [&](cHarnessDialog& d, plat::cMemoryDialogWindow& w) {
-          EXPECT_EQ(w.GetCheck(100), c.nWantRadio100);
-          EXPECT_EQ(w.GetCheck(101), c.nWantRadio101);
-          EXPECT_EQ(w.GetCheck(102), 1);
-          // 99 unchecks both radios through the window, not by a click; reading then leaves the
-          // int as it was.
-          if (c.nClick == 99) {
-            w.SetCheck(100, 0);
-            w.SetCheck(101, 0);
-          } else if (c.nClick) {
-            w.Click(c.nClick);
-          }
-          // The check box is clicked in every case, so nCheck is always expected to end at 0.
-          w.Click(102);
+          fnBody(w);
+          // A click changes the window alone; the ints wait for the store.
+          EXPECT_EQ(nValue, nValueBefore);
+          EXPECT_EQ(nCheck, nCheckBefore);
+          if (!bStore) return;
           // ReadControls stores the control states into the bound variables before End closes the
           // dialog with 1, which Run then returns.
           d.ReadControls();
           d.End(1);
         });
-    EXPECT_EQ(dlg.Run(HarnessTemplate({HarnessItem(100, eDlgItemKind::RadioButton, true),
+    ASSERT_EQ(dlg.Run(HarnessTemplate({HarnessItem(100, eDlgItemKind::RadioButton, true),
                                        HarnessItem(101, eDlgItemKind::RadioButton),
                                        HarnessItem(102, eDlgItemKind::CheckBox, true)})),
-              1);
-    EXPECT_EQ(nValue, c.nWantStored);
-    EXPECT_EQ(nCheck, 0);
+              bStore ? 1 : 0);
+  }
+};
+
+TEST_F(DialogControls, RadioPairAndCheckBoxShowAndStoreTheirInts) {
+  struct Case {
+    const char* szName;
+    int nStart;          // the radios' int before the dialog
+    int nCheckStart;     // the check box's int before the dialog
+    uint16_t nClick;     // what the player clicks, 0 nothing; 99 unchecks both radios
+    int nWantRadio100;   // check states shown on opening
+    int nWantRadio101;
+    int nAfterRadio100;  // and after the click
+    int nAfterRadio101;
+    int nWantStored;
+  };
+  // r0 stands for 1 and r1 for 0, so 7 matches neither and nothing shows checked; clicking 101
+  // from 1 stores 0.
+  const Case cases[] = {
+      {"int 1 checks the first button", 1, 1, 0, 1, 0, 1, 0, 1},
+      {"storing with the second checked writes 0", 1, 1, 101, 1, 0, 0, 1, 0},
+      {"int 0 checks the second", 0, 1, 100, 0, 1, 1, 0, 1},
+      {"neither checked leaves the int", 7, 1, 0, 0, 0, 0, 0, 7},
+      {"both cleared by the program leaves the int", 1, 1, 99, 1, 0, 0, 0, 1},
+      {"clicking the checked button keeps it", 1, 0, 100, 1, 0, 1, 0, 1},
+      {"a click replaces an int of neither", 7, 0, 101, 0, 0, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    for (bool bStore : {true, false}) {
+      SCOPED_TRACE(bStore ? "stored" : "closed");
+      // Controls and variables are fresh for each run, so no check state carries over.
+      ButtonRun run;
+      run.nValue = c.nStart;
+      run.nCheck = c.nCheckStart;
+      run.Run(
+          [&](plat::cMemoryDialogWindow& w) {
+            EXPECT_EQ(w.GetCheck(100), c.nWantRadio100);
+            EXPECT_EQ(w.GetCheck(101), c.nWantRadio101);
+            EXPECT_EQ(w.GetCheck(102), c.nCheckStart);
+            // 99 unchecks both radios through the window, not by a click; reading then leaves the
+            // int as it was.
+            if (c.nClick == 99) {
+              w.SetCheck(100, 0);
+              w.SetCheck(101, 0);
+            } else if (c.nClick) {
+              w.Click(c.nClick);
+            }
+            // The check box is clicked once in every case, so it always ends as the opposite.
+            w.Click(102);
+            EXPECT_EQ(w.GetCheck(100), c.nAfterRadio100);
+            EXPECT_EQ(w.GetCheck(101), c.nAfterRadio101);
+            EXPECT_EQ(w.GetCheck(102), 1 - c.nCheckStart);
+          },
+          bStore);
+      EXPECT_EQ(run.nValue, bStore ? c.nWantStored : c.nStart);
+      EXPECT_EQ(run.nCheck, bStore ? 1 - c.nCheckStart : c.nCheckStart);
+    }
   }
 }
 
@@ -106,8 +143,9 @@
   EDITPARAMS params;
   cEditCtrl edit;
 
+  // bStore as for ButtonRun: without it the close box ends the dialog.
   template <typename BODY>
-  void Run(BODY fnBody) {
+  void Run(BODY fnBody, bool bStore = true) {
     // The edit takes id 100 and writes into strBound; the other fields are whatever the test set
     // in params before Run.
     params.nId = 100;
@@ -118,13 +156,17 @@
           d.AddControl(&edit);
         },
         [&](cHarnessDialog& d, plat::cMemoryDialogWindow& w) {
+          // Typing changes the field alone; the bound string waits for the store.
+          const std::string strBefore = strBound;
           fnBody(w);
+          EXPECT_EQ(strBound, strBefore);
+          if (!bStore) return;
           d.ReadControls();
           d.End(1);
         });
     plat::DLGITEM item = HarnessItem(100, eDlgItemKind::Edit);
-    // Fails the test if the dialog did not end through the body's End(1).
-    ASSERT_EQ(dlg.Run(HarnessTemplate({item})), 1);
+    // Fails the test if the dialog did not end as asked: through End(1), or by its close box.
+    ASSERT_EQ(dlg.Run(HarnessTemplate({item})), bStore ? 1 : 0);
   }
 };
 
@@ -136,7 +178,10 @@
 
 TEST_F(DialogControls, EditLimitsOfZeroTakeTheirDefaults) {
   EditRun run;
+  run.strBound = "name";
   run.Run([](plat::cMemoryDialogWindow&) {});
+  // Nothing was typed: the store gives back the text the field opened with.
+  EXPECT_EQ(run.strBound, "name");
   EXPECT_EQ(run.edit.m_nMaxTotal, 4096);
   EXPECT_EQ(run.edit.m_nMaxPerLine, 1024);
   EXPECT_EQ(run.edit.m_nMaxLines, 32);
@@ -164,6 +209,7 @@
       {"three letters", "", "abcd", "abc", "3,3"},
       {"two double-byte and one single-byte make three", "", "あいa", "あいa", "5,5"},
       {"a double-byte fourth is refused", "", "あいうえ", "あいう", "6,6"},
+      {"a bound name of just three is kept whole", "abc", "", "abc", "3,3"},
       {"a bound name too long opens cut to three", "abcdef", "", "abc", "3,3"},
       {"a lead byte pairs with the byte typed after it", "ab\x82", "c",
        "ab\x82"
@@ -218,6 +264,40 @@
   }
 }
 
+TEST_F(DialogControls, TypedTextReachesTheBoundStringOnlyWhenStored) {
+  struct Case {
+    const char* szName;
+    std::string strBound;  // what the field opens with, within its limits
+    std::string strTyped;  // typed at its end
+    std::string strShown;  // what the field then shows, however the dialog ends
+  };
+  const Case cases[] = {
+      {"a letter more", "abc", "d", "abcd"},
+      {"a line that wraps", "abc", "def", "abcde\r\nf"},
+      {"a double-byte character", "ab", "あ", "abあ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    for (bool bStore : {true, false}) {
+      SCOPED_TRACE(bStore ? "stored" : "closed");
+      EditRun run;
+      run.strBound = c.strBound;
+      run.params.nMaxPerLine = 5;
+      run.params.nMaxLines = 3;
+      run.params.bCharMode = 1;
+      run.Run(
+          [&](plat::cMemoryDialogWindow& w) {
+            const int nEnd = static_cast<int>(c.strBound.size());
+            w.SetSelection(100, nEnd, nEnd);
+            w.Type(100, c.strTyped);
+            EXPECT_EQ(w.GetItemText(100), c.strShown);
+          },
+          bStore);
+      EXPECT_EQ(run.strBound, bStore ? c.strShown : c.strBound);
+    }
+  }
+}
+
 TEST_F(DialogControls, BackspaceRefusesToJoinOntoAFullLine) {
   struct Case {
     const char* szName;
@@ -252,6 +332,8 @@
       plat::SetKeyDown(plat::VK_BACK, false);
       EXPECT_EQ(w.GetItemText(100), c.strWant);
     });
+    // Joined or refused, the store takes the text the field shows.
+    EXPECT_EQ(run.strBound, c.strWant);
   }
 }
 
